The pagination tests look at single entries of the page map: the fourth sheet of a two-record report and the last sheet of a 31000-page one. A wrong record, sheet number or sheet count on another sheet could pass unnoticed, and previews and print jobs may then show the wrong page. Please cover the map of multi-record reports sheet by sheet, including both ends, repagination with other record lengths, and loading records while stepping forwards and backwards. Also check sheet numbers and counts in the forced-break report and around sheet 30000 of the long one. Existing checks stay.

The page map is what turns a sheet number of the whole report into a place within one data record. A TPageMapEntry holds Record, Sheet, counted from 1 within that record, and Sheets, the record's own sheet count. The tests already touch this map, but only at isolated points, so I want to widen them from samples to whole reports.

In the record test the report has two records, the first three pages long and the second two. The test checks a page count of 5, then reads the fourth entry, which must say record 1, sheet 1 of 2, and then expects no entry for sheet 6. Sheets 1, 2, 3 and 5 never have their entries read directly.

That leaves room for plausible mistakes. Suppose the entry of sheet 5 carried Sheets as 5, the total of the report, instead of 2. The direct map checks would still pass, because the fourth entry is correct and sheet 6 is still absent. With a walk over the report, sheet 5 is compared with sheet 2 of 2 in record 1, and the wrong count fails under a trace that names sheet 5.

The simplest way to state the expectation is a list of sheet counts, one number per record. For {3, 2} the walk expects (0, 1, 3), (0, 2, 3), (0, 3, 3), (1, 1, 2) and (1, 2, 2) as record, sheet and sheets. Those values come from the list alone, so the test does not take its expected values from the component it checks. This is also easier to read than five blocks of three assertions.

The walk has to check both ends as well. The header describes GetPageMapEntry as 1-based and as answering nullptr outside the report, so sheet 0 and the sheet after the last one must both be absent. The present test covers only the upper end, with sheet 6. Checking the sheet after the last also means the walk catches a map that is too long, without a separate look at its size.

The same list can drive the record events. The record test currently sets OnGetRecordCount and OnPrintRecord inline, choosing three or two rows and giving each row a height of 900. I move that setup into the fixture with the row count taken from the list, and keep the row height, so {3, 2} builds the same report as before. The list of loaded records becomes a fixture member, and the existing comparisons with it read the same values.

I considered one large parameterised test that would replace the record test, but that would blur the checks it already makes on the current record and on the loading order. It is better to keep those assertions as they are and add the whole-map check next to them. I run it a second time after the last InitRecord call, because loading a record changes the grid's rows and the map should still describe the whole report afterwards.

GetPageMapEntry is a const member that returns a pointer, so I treat it as a plain lookup which does not start the pagination. For that reason each test asks for GetPageCount before it walks the map. The shared check does not call GetPageCount itself. After a record has been loaded, such a call might start a new pagination, and the check would then no longer look at the map the test means to examine.

InitRecord deserves its own walk. It takes a sheet of the whole report and a count, and it turns both into the sheet within the record and the record's count. With records of 2, 4 and 3 sheets, sheet 5 has to become sheet 3 of 4 in record 1, and sheet 7 has to become sheet 1 of 3 in record 2. Once the map has been checked against the list, I can use its entries as the expected values for every step.

Going up from sheet 1 to 9 and back down to 1 also pins the loading order. The loaded list is cleared after the pagination, and the walk must then leave 0, 1, 2, 1, 0 in it. Record 2 appears once, because the turn at sheet 9 stays inside it. A component that reloaded on every sheet would give 18 entries, and one that failed to reload on the way back would stop at three.

Repagination is the other case where a map can go wrong, since entries of the earlier report may survive. I start with {3, 2}, then switch to {2, 4, 3} with 9 sheets, then to {2, 2} with 4, calling Init before each new count. The last step matters most: entry 5 existed in both earlier reports and must be gone now. Growing first and shrinking afterwards covers both directions with little code.

For the report with a forced page break the present lines check two vertical pages and one horizontal page, but not the map. I add that sheets 1 and 2 are each numbered within a count of 2, and that sheet 3 does not exist. No record event is set in those lines, so I leave Record out of this check; it is probably 0, but the multi-record reports are the place where its value is really settled.

The long report forces a break at every row and reaches 31000 sheets, and today only the Sheet number of the last entry is compared. The test is about a cap at thirty thousand, so the interesting places are sheets 30000 and 30001, together with the first and the last. Each of them must carry its own number and a count of 31000, and sheet 31001 must be absent. Visiting all 31000 entries would add many traces and assertions without telling me much more, so I pick these four.

A missing entry should produce a clear failure and not a crash. The single-sheet check therefore asserts that the pointer is set before it reads the fields, and the report walk stops after a fatal failure before it reads Record. The InitRecord test does the same before it copies entries. Nothing in the component changes; the gain is that a mistake in the map is reported with the number of the sheet it affects.

@@ -32,7 +32,44 @@
         Printer()->ResetPrinterList();
         test::GridTest<>::TearDown();
     }
+    // Makes a report of one record per number in Sheets, each as many pages
+    // long as its number: a row 900 pixels high takes a page of its own.
+    // The records asked for are listed in loaded.
+    void SetRecords(const std::vector<int>& Sheets) {
+        loaded.clear();
+        const int records = static_cast<int>(Sheets.size());
+        print->OnGetRecordCount = [records](TObject*, int& Count) { Count = records; };
+        print->OnPrintRecord = [this, Sheets](TObject*, int Record) {
+            loaded.push_back(Record);
+            grid->SetRows(Sheets[static_cast<size_t>(Record)]);
+            for (int r = 0; r < grid->GetRows(); ++r) grid->SetRowHeight(r, 900);
+        };
+    }
+    // Sheet Global of the report is sheet Sheet of the Sheets of its record.
+    void ExpectSheet(int Global, int Sheet, int Sheets) {
+        SCOPED_TRACE(Global);
+        const TPageMapEntry* entry = print->GetPageMapEntry(Global);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Sheet, Sheet);
+        EXPECT_EQ(entry->Sheets, Sheets);
+    }
+    // The map of a paginated report whose records have these sheet counts:
+    // every sheet in order, and nothing before the first or after the last.
+    void ExpectPageMap(const std::vector<int>& Sheets) {
+        int global = 0;
+        for (size_t record = 0; record < Sheets.size(); ++record) {
+            for (int sheet = 1; sheet <= Sheets[record]; ++sheet) {
+                ExpectSheet(++global, sheet, Sheets[record]);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(print->GetPageMapEntry(global)->Record, static_cast<int>(record))
+                    << "sheet " << global;
+            }
+        }
+        EXPECT_EQ(print->GetPageMapEntry(0), nullptr);
+        EXPECT_EQ(print->GetPageMapEntry(global + 1), nullptr);
+    }
     std::unique_ptr<TKivPrint> print;
+    std::vector<int> loaded;
 };
 
 TEST_F(KivPrintPagesTest, AreaWithoutAPrinterIsThePaperLessFifteenMillimetreMargins) {
@@ -61,6 +98,9 @@
     EXPECT_EQ(print->GetPageList()[1].Top, grid->GetCellPrintRect(4, 0).Top);
     EXPECT_EQ(print->GetVertPageCount(), 2);
     EXPECT_EQ(print->GetHorzPageCount(), 1);
+    ExpectSheet(1, 1, 2);
+    ExpectSheet(2, 2, 2);
+    EXPECT_EQ(print->GetPageMapEntry(3), nullptr);
 }
 
 TEST_F(KivPrintPagesTest, RepeatsThatDoNotFitAndATooSmallAreaRaiseTheirMessages) {
@@ -108,13 +148,7 @@
 
 TEST_F(KivPrintPagesTest, RecordsNumberTheSheetsOfTheWholeReport) {
     // Record 0 is three pages long, record 1 two.
-    std::vector<int> loaded;
-    print->OnGetRecordCount = [](TObject*, int& Count) { Count = 2; };
-    print->OnPrintRecord = [&](TObject*, int Record) {
-        loaded.push_back(Record);
-        grid->SetRows(Record == 0 ? 3 : 2);
-        for (int r = 0; r < grid->GetRows(); ++r) grid->SetRowHeight(r, 900);
-    };
+    SetRecords({3, 2});
     EXPECT_EQ(print->GetPageCount(), 5);
     EXPECT_EQ(print->GetTotalPages(), 5);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
@@ -125,6 +159,7 @@
     EXPECT_EQ(fourth->Sheet, 1);
     EXPECT_EQ(fourth->Sheets, 2);
     EXPECT_EQ(print->GetPageMapEntry(6), nullptr);
+    ExpectPageMap({3, 2});
 
     // InitRecord loads record 0 again for sheet 2, and only once.
     int sheet = 2, count = 5;
@@ -141,6 +176,51 @@
     EXPECT_EQ(sheet, 2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(loaded.back(), 1);
+    // Loading a record leaves the map of the whole report alone.
+    ExpectPageMap({3, 2});
+}
+
+TEST_F(KivPrintPagesTest, InitRecordFollowsThePageMapInBothDirections) {
+    SetRecords({2, 4, 3});
+    ASSERT_EQ(print->GetPageCount(), 9);
+    ExpectPageMap({2, 4, 3});
+    if (HasFatalFailure()) return;
+    loaded.clear();
+    std::vector<int> walk;
+    for (int global = 1; global <= 9; ++global) walk.push_back(global);
+    for (int global = 9; global >= 1; --global) walk.push_back(global);
+    for (int global : walk) {
+        SCOPED_TRACE(global);
+        const TPageMapEntry expected = *print->GetPageMapEntry(global);
+        int sheet = global, count = 9;
+        print->InitRecord(sheet, count);
+        EXPECT_EQ(sheet, expected.Sheet);
+        EXPECT_EQ(count, expected.Sheets);
+        EXPECT_EQ(print->GetCurrentRecord(), expected.Record);
+        EXPECT_EQ(print->GetPageList().size(), static_cast<size_t>(expected.Sheets));
+    }
+    // A record is loaded on entering it, not again for its other sheets.
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(KivPrintPagesTest, RepaginationBuildsThePageMapAnew) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Sheets;
+        int Total;
+    };
+    const Case cases[] = {
+        {"first report", {3, 2}, 5},
+        {"longer, with one more record", {2, 4, 3}, 9},
+        {"shorter than both before", {2, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRecords(c.Sheets);
+        print->Init();
+        EXPECT_EQ(print->GetPageCount(), c.Total);
+        ExpectPageMap(c.Sheets);
+    }
 }
 
 TEST_F(KivPrintPagesTest, TheSheetMapHasNoCapOfThirtyThousand) {
@@ -149,6 +229,9 @@
     EXPECT_EQ(print->GetPageCount(), 31000);
     ASSERT_NE(print->GetPageMapEntry(31000), nullptr);
     EXPECT_EQ(print->GetPageMapEntry(31000)->Sheet, 31000);
+    // The numbering runs on across the thirty-thousandth sheet.
+    for (int sheet : {1, 30000, 30001, 31000}) ExpectSheet(sheet, sheet, 31000);
+    EXPECT_EQ(print->GetPageMapEntry(31001), nullptr);
 }
 
 TEST_F(KivPrintPagesTest, TerminatedAnswersNoPagesAndLeavesThePaginationStale) {
